The test that the closing sheet takes no stray input can miss a sheet that has gone. Once the sheet is deleted, "still the same sheet" holds because both sides are null, and the test then dereferences null. A sheet that has gone, or a window that an earlier input closed, should fail the test under that input's name, so that a regression is readable instead of a crash.

For each stray input, the test closes the window, keeps the sheet in a QPointer and decides whether it survived by comparing `f.controller->closingSheet()` with `sheet.data()`. That comparison is only meaningful while the sheet exists. A QPointer becomes null when its object is deleted, and `closingSheet()` is documented to return null when no sheet is open. After a deletion, both sides are therefore null: `EXPECT_EQ` passes, and the `!=` guard that should skip the rest of the iteration does not fire.

The deletion is most likely to happen during `loop.advance`, which runs Qt's queued events, deferred deletions included. The present code advances the clock by 120ms, by `kUnreadGuard` and, for a held key, by 3s. After the first and last of these it evaluates `*sheet` with no check in between, and after `kUnreadGuard` an input that is not held goes straight to `sheet->defaultButton()`. There is a second hazard: the window owns the controller, so if the window goes too, `f.controller` dangles and even asking it for the sheet is undefined behaviour. Nothing suggests that the program does this today. The weakness is in how the test would behave if the guard it covers were broken.

I put the question into one fixture predicate, `stillAsks`, which requires the window to exist, then the sheet to exist, and only then asks the controller whether this is its closing sheet. The order matters, because the window check protects the controller access. Adding a null check next to each comparison would also work, but the same condition is needed after every advance and every input, and one missed copy would bring the problem back. Holding a raw pointer to the sheet would avoid the null match, but the later dereferences would then be dangling.

Take a sheet that is deleted while the clock moves by 3s for "Return held". Under the present lines `*sheet` dereferences null before any check runs. Under the new lines `stillAsks(sheet)` is false, and the assertion stops the test with the trace "Return held". Now take a sheet that "Escape" closes and whose deletion is still pending. `closingSheet()` is null and `sheet.data()` is not, so the present comparison already fails correctly, and the predicate gives the same verdict. With the sheet open, both forms accept it.

After an advance I use `ASSERT_TRUE`, since the next statement needs the sheet. After an input I keep a non-fatal expectation followed by `continue`, so the remaining inputs are still tried. An input wrongly taken as "关闭" would leave the next iteration with a closed or deleted window, so each iteration first asserts that the window exists and is visible. The inputs, the delays and the final click on the default button stay as they are, so a program that keeps its sheet open should pass as before.

@@ -63,6 +63,12 @@
     }
     // Runs the deferred deletions, so a closed window is gone.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Whether `sheet` is still the closing sheet on screen. A deleted sheet is not, though it
+    // and the controller's are then both null; the controller is asked only while its window,
+    // which owns it, exists.
+    bool stillAsks(const QPointer<QMessageBox>& sheet) const {
+        return window && sheet && controller->closingSheet() == sheet.data();
+    }
     QPushButton* sheetButton(const QString& text) const {
         QMessageBox* sheet = controller->closingSheet();
         if (!sheet) return nullptr;
@@ -156,20 +162,24 @@
     SuitabilityFixture f;
     for (const platform::ui::test::StrayInput& stray : platform::ui::test::strayInputs()) {
         SCOPED_TRACE(stray.name);
+        ASSERT_TRUE(f.window && f.window->isVisible()) << "closed by the input before this one";
         f.window->close();
         const QPointer<QMessageBox> sheet = f.controller->closingSheet();
         ASSERT_FALSE(sheet.isNull());
         loop.advance(120ms);
+        ASSERT_TRUE(f.stillAsks(sheet)) << "gone before any input";
         stray.input(*sheet, *sheet->defaultButton());
-        EXPECT_EQ(f.controller->closingSheet(), sheet.data());
-        if (f.controller->closingSheet() != sheet) continue;
+        EXPECT_TRUE(f.stillAsks(sheet)) << "answered unread";
+        if (!f.stillAsks(sheet)) continue;
         loop.advance(platform::ui::Alert::kUnreadGuard);
+        ASSERT_TRUE(f.stillAsks(sheet)) << "gone once the moment was over";
         // Held on past the moment, as long as the desktop repeats it.
         if (stray.held) {
             loop.advance(3s);
+            ASSERT_TRUE(f.stillAsks(sheet)) << "gone while the key was held";
             stray.input(*sheet, *sheet->defaultButton());
-            EXPECT_EQ(f.controller->closingSheet(), sheet.data()) << "answered by a held key's repeat";
-            if (f.controller->closingSheet() != sheet) continue;
+            EXPECT_TRUE(f.stillAsks(sheet)) << "answered by a held key's repeat";
+            if (!f.stillAsks(sheet)) continue;
         }
         platform::ui::test::clickOnButton(sheet->defaultButton());
         EXPECT_EQ(f.controller->closingSheet(), nullptr);
